When the sky-survey image cache is over its limit, flushDSSCache deletes files only until the rest just fits. The folder stays practically full, so the next few photographs can push it over again and bring on another trim. I want a setting in the user defaults, "DSSCacheTrimPercent", that gives the share of "DSSCacheSize" a trim goes down to, so that one trim can leave room for new images. Values from 1 to 100 count; when it is absent or outside that range, trimming works as it does today. A folder within its limit must lose nothing, whatever the percentage.

flushDSSCache reads "DSSCacheSize", multiplies it by 1048576 to get limit, and uses that one number for two purposes. It decides whether the folder is too large, through overLimit, and it also decides when the deletion loop may stop, through the condition total > limit. Because both use the same number, a trim ends at the first moment the remaining files fit.

That leaves the folder just under its limit, by at most a little less than the size of the last file removed. A handful of new photographs then puts it over again, and the following flush deletes another file or two. The user who keeps a small cache therefore probably gets a trim that finds work nearly every time it runs. What is missing is a second, lower number: the limit should say when to trim, and a separate target should say how far.

The signature takes a fnd::UserDefaults and a flag for the order, and the size limit already comes from the defaults. A further key in the same store is the natural place for the option, since existing callers compile and behave as they do now. An extra parameter would push the decision onto each caller, although it belongs beside "DSSCacheSize". A fixed lower target, say 80 percent for everybody, would be simpler still, but it would delete images that existing installations keep today, so the setting has to be opt-in.

I express the target as a percentage and not as a second size in megabytes. A second size could be larger than the first, or become stale when the user changes "DSSCacheSize", whereas a percentage follows the limit by itself. integerForKey gives 0 for an absent key, so 0 has to mean that nothing was chosen. I treat any value outside 1 to 100 in the same way, as the whole limit. That also means 0 is not a request to empty the folder, which the comment on the helper should make clear.

Take "DSSCacheSize" 1, so limit is 1048576, and three files of 400000, 300000 and 400000 bytes in sorted order. The total is 1100000, which is over the limit. At present the loop removes the first file, total becomes 700000, and the loop stops. With "DSSCacheTrimPercent" at 50 the target is 524288, so 700000 is still too much; the second file goes as well, and the loop stops at 400000. Without the setting the target equals limit, and only the first file goes, as now.

The case most easily broken is a folder that lies between the target and the limit. With the same settings and only 700000 bytes in the folder, overLimit is false, yet total is greater than the target of 524288. If I merely replaced limit with the target in the loop condition, such a folder would lose files although it is within its limit. The loop therefore has to test overLimit too. overLimit itself keeps comparing the original total with limit, so its meaning does not move with the percentage.

The arithmetic needs a little care. limit is a long long that comes from a user-supplied number, and multiplying it by the percentage first could overflow for a very large setting. Dividing first would lose up to 99 bytes before scaling. Scaling the quotient and the remainder by 100 separately avoids both: for 1048576 and 80 percent it gives 838800 plus 60, which is 838860. A limit of 0 gives a target of 0, so that case trims exactly as it does today.

A test should pin down four things: the three-file example with 50 percent and without the key, a folder between target and limit that keeps its files, and an out-of-range value such as 150 that acts like an absent one. It should set distinct modification times, because the sort decides which files go first. The example in the loop's comment speaks of the limit alone, so it has to describe the target as well.

@@ -37,6 +37,9 @@
 // The dot is in the set, so a whole file name loses its extension mark: "M31.gif" becomes
 // "M31_gif". Make the base name safe first and append the extension afterwards.
 constexpr char kUnsafeCharacters[] = {'/', '\\', '?', '%', '*', ':', '|', '"', '<', '>', '.'};
+// The optional setting that lets a trim of the image cache go below "DSSCacheSize": the percentage
+// of that limit which may remain.
+constexpr char kTrimPercentKey[] = "DSSCacheTrimPercent";
 
 double ModificationTime(const fs::path& path, std::error_code& error)
 {
@@ -45,6 +48,19 @@
     // g++ 12 has no clock_cast: the two clocks are related through their present readings.
     const auto system = std::chrono::system_clock::now() + (time - fs::file_time_type::clock::now());
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// The size in bytes that a trim of the image cache goes down to. An absent setting reads as 0;
+// like any other value outside 1 to 100 it stands for the whole limit and does not ask for an
+// empty folder.
+long long TrimTarget(const fnd::UserDefaults& defaults, long long limit)
+{
+    const long long percent = defaults.integerForKey(kTrimPercentKey);
+    if (percent < 1 || percent > 100) return limit;
+    // limit * percent could overflow for a very large limit, so the quotient and the remainder are
+    // scaled apart; no byte is lost by it. For 1048576 and 80 percent this is
+    // 10485 * 80 + 76 * 80 / 100 = 838860.
+    return limit / 100 * percent + limit % 100 * percent / 100;
 }
 
 }  // namespace
@@ -147,6 +163,9 @@
     // The setting counts units of 1048576 bytes: a stored 2 allows 2097152 bytes. The wide factor
     // keeps the product out of int range trouble.
     const long long limit = defaults.integerForKey("DSSCacheSize") * (1LL << 20);
+    // The limit says when to trim, the target how far; they are equal unless the user chose a
+    // percentage.
+    const long long target = TrimTarget(defaults, limit);
     std::vector<FileData> files;
     long long total = 0;
     std::error_code error;
@@ -169,11 +188,13 @@
         return oldestFirst ? a.compareOldest(b) : a.compareYoungest(b);
     });
     // Taken before the loop, because total shrinks with each deletion and would no longer tell
-    // whether the folder had been too large.
+    // whether the folder had been too large. The loop needs it as well: a folder between the
+    // target and the limit is not too large and must keep its files.
     const bool overLimit = total > limit;
-    // Stops as soon as the rest fits. With a limit of 100 and sizes 60, 50 and 30 in sorted order,
-    // total starts at 140; removing the first leaves 80 and the other two stay.
-    for (size_t i = 0; i < files.size() && total > limit; ++i) {
+    // Stops as soon as the rest is within the target. With a limit of 100 and sizes 60, 50 and 30
+    // in sorted order, total starts at 140; removing the first leaves 80. For a target of 100 the
+    // other two stay; for a target of 70 the second goes too and 30 remains.
+    for (size_t i = 0; overLimit && i < files.size() && total > target; ++i) {
         fs::remove(caches / files[i].filename, error);  // a file that will not go still counts as gone
         std::cerr << files[i].filename << " deleted\n";
         total -= files[i].fileSize;
